While the display is being opened, DisplayGuard holds back the toolkit's messages, and some of them can vanish. If the process ends through a normal exit() before release(), everything held is discarded, so the program disappears without the explanation the toolkit gave. A message from another thread that arrives just as the guard is released can be lost too. Both should reach the previous message handler, once each, and an exit() should keep its own status. The no-display line and exit status 1 for a fatal message during opening should stay as they are.

DisplayGuard installs HoldMessage as the toolkit's message handler, and HoldMessage puts each non-fatal message in the static vector held. The messages leave that vector by two routes: a fatal message, which replays them before std::_Exit(1), and release(), which swaps them out and replays them. A held message is therefore only as safe as the certainty that one of these two routes is taken afterwards. I see two cases where neither is.

The first is exit(). Calling it destroys static objects but does not unwind the stack, so a DisplayGuard that is a local variable never runs its destructor, and release() is never called. The vector is simply destroyed with its contents. A platform plugin that loses its connection during start-up probably warns and then exits in this way, rather than through a fatal message. That warning is exactly what the user needs, and it is what gets thrown away.

The second case is a race in release(). It restores previous_ first and then swaps held under heldMutex. Another thread may already have entered HoldMessage and be waiting for that mutex. Once release() has swapped the vector, the thread gets the lock and pushes its message into held, where nobody looks again. The next guard's constructor would even clear it. The constructor has a smaller gap of the same sort: HoldMessage is installed before passOn is set, so a fatal message from another thread in between could call Replay while passOn is still null.

All of this comes from HoldMessage not knowing whether anyone is still going to collect what it stores. I give it that knowledge with a flag, holding, protected by heldMutex. The constructor sets it under the same lock under which it installs the handler and sets passOn, so a thread that enters HoldMessage early waits until everything is ready. When holding is false, HoldMessage hands the message directly to passOn and returns. For a fatal message, this leaves the ending to the toolkit, which is the usual behaviour once the guard is over.

Ending the holding becomes one function, PassOnHeld, which clears the flag and swaps the vector in one critical section and then replays. The fatal branch and release() both use it, and the constructor registers it with std::atexit. After an ordinary release() the exit-time call finds an empty vector and does nothing. After std::_Exit it does not run at all, so the fatal branch cannot print anything twice. The registration sits in a function-local static, because a test program may create many guards and needs only one registration.

I considered swapping the order in release(), so that it empties the vector before restoring the handler. That only moves the window, since a message can still arrive between the two steps, and it does nothing for exit(). Giving the static vector a destructor that replays would cover exit(), but it would mix the replaying with the destruction of the storage. An exit handler registered after held is constructed runs before held is destroyed, and any later message sees holding false and never touches the vector.

The lock needs care. Today the fatal branch calls Replay while heldMutex is locked. With an exit handler that takes the same mutex, a previous handler that itself calls exit() would deadlock there. So HoldMessage uses a std::unique_lock and releases it before PassOnHeld, and PassOnHeld replays outside its own critical section. ForWantOfDisplay still reads held under the lock, and its branch keeps kNoDisplayLine and status 1.

Take a guard that is active when the toolkit warns "connection broke" and then calls exit(3). At present the text goes into held and is destroyed, so standard error stays empty and the status is 3. With the new lines PassOnHeld runs at exit, passOn receives the text once, and the status is still 3. For the race, suppose a thread delivers "late" to HoldMessage just after release() has swapped the vector. At present held ends up with one entry that is never replayed, whereas now holding is false and "late" goes directly to passOn. It may overtake messages that release() is still replaying, which I accept because the order between threads was never certain.

One misuse needs attention because the direct path would make it worse. If a guard is created while another is active, previous_ is HoldMessage itself, and passing on to it would recurse without end. The constructor therefore leaves passOn alone in that case, so it still names the real handler. The held.clear() call goes as well: held is always empty when holding is false, and clearing it under an active guard would lose messages.

A test should run the exit() case in a child process and check both the text and the status. The race can be tested without threads: take the installed handler's pointer from qInstallMessageHandler, release the guard, call the pointer with a message, and expect a recording previous handler to receive it exactly once. An ordinary release() should still deliver the held messages in order. An exit through _exit() or abort() skips exit handlers, so it stays outside what this promises.

@@ -44,8 +44,14 @@
     QString text;
 };
 
+// Guards what follows. It is never locked while a message is passed on: the
+// handler that gets the message may end the program, and PassOnHeld, which
+// runs at exit, locks it again.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// Whether somebody will still pass on what is put into `held`; when not,
+// `held` is empty and stays so.
+bool holding = false;
 QtMessageHandler passOn = nullptr;
 
 // The toolkit gave up opening its platform for want of a display: the
@@ -68,8 +74,27 @@
     passOn(message.type, context, message.text);
 }
 
+// Ends the holding and passes on everything held, in the order it came. Does
+// nothing when the holding has ended already, so no message is told twice.
+void PassOnHeld() {
+    std::vector<HeldMessage> messages;
+    {
+        std::lock_guard lock(heldMutex);
+        holding = false;
+        messages.swap(held);
+    }
+    for (const HeldMessage& message : messages) Replay(message);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard lock(heldMutex);
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // The holding ended while this message was on its way here (from
+        // another thread, or as the program exits): nobody would collect it.
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     HeldMessage message{type, context.category, context.file, context.function, context.line, text};
     if (type != QtFatalMsg) {
         held.push_back(std::move(message));
@@ -83,8 +108,8 @@
     }
     // Some other failure: say everything the toolkit said, which names it,
     // and end as when there is no display rather than by the toolkit's abort.
-    for (const HeldMessage& earlier : held) Replay(earlier);
-    held.clear();
+    lock.unlock();
+    PassOnHeld();
     Replay(message);
     std::fflush(stderr);
     std::_Exit(1);
@@ -108,12 +133,18 @@
 }
 
 DisplayGuard::DisplayGuard() {
-    {
-        std::lock_guard lock(heldMutex);
-        held.clear();
-    }
+    // The toolkit may also end the program by exit(), which destroys no guard
+    // on the stack: what it said before that is passed on then. Registered
+    // once, however many guards the program makes.
+    [[maybe_unused]] static const bool atExit = std::atexit(PassOnHeld) == 0;
+
+    // Under the lock, so that a message from another thread waits until there
+    // is a handler to pass it on to.
+    std::lock_guard lock(heldMutex);
     previous_ = qInstallMessageHandler(HoldMessage);
-    passOn = previous_;
+    // Inside another guard the handler to pass on to is the one it found.
+    if (previous_ != HoldMessage) passOn = previous_;
+    holding = true;
 }
 
 DisplayGuard::~DisplayGuard() { release(); }
@@ -122,12 +153,7 @@
     if (released_) return;
     released_ = true;
     qInstallMessageHandler(previous_);
-    std::vector<HeldMessage> messages;
-    {
-        std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& message : messages) Replay(message);
+    PassOnHeld();
 }
 
 std::unique_ptr<QTranslator> InstallToolkitTranslations(const QLocale& locale) {
